The save-failure test stops once it has seen that the logbook is still unsaved after the error. It should also show that the user can recover: when the cause is gone, an ordinary save must write both trips to the logbook's own file. Otherwise a failure that blocks later saves goes unnoticed.

The test ends by comparing state after the failed command: `globalHasChanged` is still true, `speicherpfad()` and `settingsLastOpenFile` still equal `path`, and the window title is unchanged. Those checks describe values in memory. None of them shows that the logbook can still be saved, which is what matters to a user who frees disk space and tries again. A failed save that left a claim or a temporary file in the way could satisfy all of them and still make the next save fail.

I trigger `window.commands().save` at the end of the same parameterized test, so every failure case gets the follow-up with its own preceding state. A separate test would have to repeat the whole set-up. I use the plain save even after the failed save-as onto a folder, because that is where a wrongly adopted target would show: the save has to go to `path`, not to the folder. The injected fault must already be disarmed by then; that has to hold before the state checks, and I still have to check it.

A cleared `globalHasChanged` alone is weak evidence, so I read the file back with `modFiles::readLogbookFile` into a fresh `LogbookData`. This touches no open logbook, and its `Result` carries a message that I print if reading fails. The trip count is asserted before `Item(2)` is dereferenced, since `Item` returns nullptr for a position without a trip. I do not assert how many messages the successful save shows, because this test is about the data reaching the disk.

Take the disk-full case. At present the test finishes with `globalHasChanged` true and `speicherpfad()` equal to `path`, and it says nothing about a second attempt. With the follow-up, the second attempt must leave `globalHasChanged` false, and the file must hold 2 trips, the second one departing from "Potsdam". If the save stopped to ask something unexpected, the scripted prompter would answer with a cancel, so the flag would probably stay true and the test would fail. The file's opening comment describes what the tests demand, so it needs to mention the later save as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the injected faults through the main window. The save and save-as commands must show an
  * error with a fixed first line and a reason, and must leave the logbook open, unsaved and
- * pointing at the last good file. A second test opens a file with Ctrl+O while creating or writing
+ * pointing at the last good file; once the cause is gone, the next save must write both trips to
+ * that file. A second test opens a file with Ctrl+O while creating or writing
  * the lock file fails, and expects a warning, an editable logbook and no lock file. Each case arms
  * faultfs only around the triggering action; ScriptedPrompter supplies the chosen file names and
  * records every message shown.
@@ -102,6 +103,19 @@
     EXPECT_EQ(lb.dieEinstellungen.speicherpfad(), path);
     EXPECT_EQ(lb.settingsLastOpenFile, path);
     EXPECT_EQ(window.windowTitle(), title);
+
+    // With the cause gone, a plain save works again and goes to the logbook's own file, also
+    // after the failed Save As.
+    window.commands().save->trigger();
+    EXPECT_FALSE(lb.globalHasChanged);
+    EXPECT_EQ(lb.dieEinstellungen.speicherpfad(), path);
+    EXPECT_EQ(lb.settingsLastOpenFile, path);
+    // Read back from disk: the trip that the failed save could not store is there now.
+    modFiles::LogbookData stored;
+    const Result reread = modFiles::readLogbookFile(path, stored);
+    ASSERT_TRUE(reread.ok()) << qPrintable(reread.message());
+    ASSERT_EQ(stored.alleFahrten.Count(), 2);
+    EXPECT_EQ(stored.alleFahrten.Item(2)->abfahrtsort(), QStringLiteral("Potsdam"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFaultWindow,
